The playback floor benchmark prints one number per round, the milliseconds up to the first rendered frame. When that number is high, or a round fails, nothing tells whether the time went into setting up the player, opening the stream or getting the first picture out. Please add a `--stages` argument, accepted after the address and also with `-`. Each round that gets as far as loading its address should then report on standard error when the player was ready, when the stream was loaded and when the first frame was shown. Standard output must stay as it is.

The benchmark measures from creating the player to the first frame drawn, and `shown` is the only time that a round keeps. That number covers three different kinds of work: creating the player and its render context, opening the stream, and decoding and drawing the first picture. When two sets of mpv options give different floors, the single number cannot say which part moved. A failed round says even less, because its -1 looks the same whether the stream never opened or opened without ever giving a picture.

The natural boundaries already exist in `round`. Just before the `loadfile` command, the player and render context are there and both callbacks are set, so a time taken at that point separates setup from everything the address causes. After that, mpv sends `MPV_EVENT_FILE_LOADED` once the file is open and its tracks are known. The event loop already drains the queue but only looks at `MPV_EVENT_END_FILE`, so the loaded event currently passes through unused. Recording it there needs no additional waiting or polling.

I considered `MPV_EVENT_VIDEO_RECONFIG` as a further boundary between loading and the first frame. It can be sent more than once, and I would have to decide which occurrence counts. Two stages before `shown` answer the main question, which is setup, stream or picture, so I leave it out. The two values go into a small `Stages` struct that starts at -1, which matches the way `shown` marks a frame that never came.

The report goes to standard error, not into additional columns. The file's opening comment promises one line per round, and whatever collects the results probably parses each line as a number. With the report on the other stream, such a reader works the same with or without `--stages`. Printing inside `round` also means that the address mode and the `-` mode get the report alike, with no change to how either prints its result. Nothing is printed until the loop has ended, so writing the report cannot lengthen the time it describes.

The argument loop needs care. At present, anything without an equals sign is taken as the round count, so `--stages` goes through `std::atoi`, which gives 0. With the arguments `URL 3 --stages`, `rounds` is first 3 and then 0. The new comparison comes before the other two branches, so the same arguments leave `rounds` at 3 and set `reportStages`. Names with an equals sign still go to `extraOptions`, and numbers still set the count. The usage text and the opening comment both have to mention the argument.

As an example, take a round that is ready after 38.2 ms, sees the loaded event at 410.6 ms and draws its picture at 455.1 ms. Today, only 455.1 comes out. With `--stages`, standard output still gets 455.1, and standard error gets `stages: ready 38.2, loaded 410.6, shown 455.1`. The times are cumulative from the same start, so the cost of a stage is the difference from the one before. If the address cannot be opened, the line might read `stages: ready 38.2, loaded -1.0, shown -1.0`, which points at the stream and not at decoding.

There are two limits. A round that fails before it reaches `loadfile` has no report, since the line is printed after the event loop; the opening comment therefore says that the report is for rounds that get as far as loading. Also, `loaded` is the time at which this loop handles the event, not the time at which mpv queued it. The loop is woken for events, so the gap should be small, but drawing an idle frame just before could add a little to it.

Since three places now need the elapsed milliseconds, I move the duration expression into `millisecondsSince` and use it for `shown` too, with the same calculation. A check should pin down that standard output holds one number per successful round with and without `--stages`, that the argument works before and after the round count, and that a playable address gives `ready`, `loaded` and `shown` in rising order. An address that cannot be opened should leave `loaded` and `shown` at -1.0.

@@ -1,11 +1,13 @@
 // The floor of the playback benchmarks: opens a stream through libmpv's render API
 // with nothing else around it (no Qt; an EGL pbuffer for OpenGL) and prints the
 // milliseconds from creating the player to its first rendered frame, one line per
-// round: bench_playback_libmpv URL [ROUNDS] [NAME=VALUE...], or with "-" one round
-// per address read from standard input (a warm process, as the program is). The
+// round: bench_playback_libmpv URL [ROUNDS] [--stages] [NAME=VALUE...], or with "-"
+// one round per address read from standard input (a warm process, as the program is). The
 // NAME=VALUE arguments are mpv options set after the fixed ones below, so that a
 // benchmark gives the floor the options its own players run with. A failed round
-// prints -1 (stdin mode) or ends with exit code 1.
+// prints -1 (stdin mode) or ends with exit code 1. With --stages, each round that gets
+// as far as loading its address also reports on standard error when the player was
+// ready, the stream loaded and the first frame shown (-1 for a stage not reached).
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <mpv/client.h>
@@ -28,6 +30,28 @@
 
 // The benchmark's mpv options (NAME=VALUE arguments), set after the fixed ones.
 std::vector<std::pair<std::string, std::string>> extraOptions;
+
+// Whether the rounds report their stages (--stages).
+bool reportStages = false;
+
+// When a round reached the stages before its first frame, in milliseconds from
+// mpv_create; -1 for a stage it did not reach.
+struct Stages
+{
+    double ready = -1;  // the player and its render context exist, no address given yet
+    double loaded = -1; // the stream is open and its tracks are known
+
+    // On standard error, so that standard output keeps its one number per round.
+    void print(double shown) const
+    {
+        std::fprintf(stderr, "stages: ready %.1f, loaded %.1f, shown %.1f\n", ready, loaded, shown);
+    }
+};
+
+double millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 struct Gl
 {
@@ -117,6 +141,8 @@
     Wakeup wakeup;
     mpv_set_wakeup_callback(mpv, &Wakeup::onEvents, &wakeup);
     mpv_render_context_set_update_callback(render, &Wakeup::onFrame, &wakeup);
+    Stages stages;
+    stages.ready = millisecondsSince(start);
     const char *load[] = {"loadfile", url, "replace", "demuxer=lavf", nullptr};
     mpv_command(mpv, load);
 
@@ -134,6 +160,8 @@
         }
         for (mpv_event *event = events ? mpv_wait_event(mpv, 0) : nullptr; event && event->event_id != MPV_EVENT_NONE;
              event = mpv_wait_event(mpv, 0)) {
+            if (event->event_id == MPV_EVENT_FILE_LOADED)
+                stages.loaded = millisecondsSince(start);
             if (event->event_id == MPV_EVENT_END_FILE)
                 failed = static_cast<mpv_event_end_file *>(event->data)->reason == MPV_END_FILE_REASON_ERROR;
         }
@@ -148,8 +176,10 @@
         int64_t width = 0;
         mpv_get_property(mpv, "dwidth", MPV_FORMAT_INT64, &width);
         if (width > 0) // a decoded picture was drawn, not the idle black
-            shown = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    }
+            shown = millisecondsSince(start);
+    }
+    if (reportStages)
+        stages.print(shown);
     mpv_render_context_set_update_callback(render, nullptr, nullptr);
     mpv_set_wakeup_callback(mpv, nullptr, nullptr);
     mpv_render_context_free(render);
@@ -162,13 +192,15 @@
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL|- [ROUNDS] [NAME=VALUE...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL|- [ROUNDS] [--stages] [NAME=VALUE...]\n", argv[0]);
         return 2;
     }
     int rounds = 1;
     for (int i = 2; i < argc; ++i) {
         const char *equals = std::strchr(argv[i], '=');
-        if (equals)
+        if (std::strcmp(argv[i], "--stages") == 0)
+            reportStages = true;
+        else if (equals)
             extraOptions.emplace_back(std::string(argv[i], std::size_t(equals - argv[i])), std::string(equals + 1));
         else
             rounds = std::atoi(argv[i]);
